When one of the fast-path row tests finds a row on which the rules disagree, the failure is hard to use. The row is dumped strictly, so a row holding bytes that are not UTF-8, which these tests build on purpose, throws while its message is being built. A random row also arrives with up to twelve fields of unrelated fragments. A failure should name the rule, show both answers, and print the row whatever its bytes, together with a reduced row that still fails the same way. The random test should end at its first disagreeing row. The existing comparisons must stay.

The row tests here compare fast rules with slower pattern versions, and their value lies in what they say when the two differ. At present `expect_same` makes eight comparisons per row, four of them inside the loop over the switch, and each one streams `r.dump()` into its message. That streaming runs only when the assertion fails, so a fault in the message stays unnoticed while everything passes.

There is such a fault. `dump()` without arguments uses the strict error handler of nlohmann json, which throws a `type_error` when a string is not valid UTF-8. The random test has `"\xff"` among its pieces, so invalid text is an ordinary input here. Suppose a row whose value is `"5\xc3"` made `is_technical_row` differ from its pattern version. The assertion would fail, `r.dump()` would throw inside the message, and the exception would leave the test body. The label, the switch position and the row would be lost, and the remaining rows would not run.

The second difficulty is size. A random row draws from twelve keys and most of them receive text, so a failing row is typically a long line of fragments. Perhaps one word in `test_name` and one in `raw_line` cause the disagreement, but the reader has to find them by deleting things by hand and running again. That is mechanical work that the test can do itself, because it already knows how to ask whether a row disagrees.

To ask that question repeatedly, the comparison has to return an answer instead of failing an assertion. I therefore turn the body of `expect_same` into a function, `disagreement`, that returns the first rule whose two answers differ, along with those answers as text. All eight comparisons remain, in the same order and on the same operands, and `expect_same` fails whenever one of them differs. `testing::PrintToString` prints the booleans, strings and pairs, so the message still shows both values.

One alternative is to keep the assertions and intercept their failures during reduction with the facilities of gtest for testing failures. That would build a message for each attempt and tie the reduction to test-result objects. A plain return value is simpler. Another alternative is to print only the fields that are likely to matter for a given rule, but that would repeat knowledge of the rules inside the test and would be wrong exactly when a rule is wrong.

The reduction, `shrunk`, works in two kinds of step. It first tries to leave out each whole field, then tries to remove each character from the texts that remain, and it repeats both until a full pass changes nothing. A step is kept only if the condition still holds for the smaller row. Each accepted step removes something, so the loop ends. The result is not guaranteed to be the smallest possible row, since two fields that can only go together both stay, but no single step can make it smaller.

The condition is that the same rule still comes first in `disagreement`. Accepting any disagreement could let the reduction drift from, say, a wrong arrow to a different fault in the technical rule, and the reduced row would then illustrate something other than the headline of the message. The switch position is part of the rule's label, so a failure with the switch off is not exchanged for one with the switch on.

Characters need some care, because the texts hold Cyrillic and other letters of several bytes. Removing single bytes would cut a letter in half and create invalid UTF-8 that the original row did not have. I remove a byte together with the continuation bytes that follow it, so `"общ"` loses whole letters. A stray `"\xff"` is not a continuation byte, so it goes as a unit of its own. Numbers, booleans and nulls are either kept whole or dropped with their field, and a value that is not a record is returned as it came.

For display I use `dump` with the replacing error handler and with ASCII escapes. The value `"5\xc3"` then appears as `5\ufffd` instead of throwing. The escapes serve the same reader: a Kelvin sign appears as `\u212a` rather than as something that looks like a K, and a no-break space no longer looks like a plain one. The exact invalid byte is lost in the printed row, but the label still leads back to the case, as the comment about the fixed seed in the random test says.

Reducing a row costs many evaluations, because every attempt runs all the comparisons. That is harmless for one failure, but a broken rule could disagree on a large share of the 20000 random rows, and later failures would mostly repeat the first. The random test therefore returns once `HasFailure()` is true. It has failed by then anyway, so stopping there hides no fault from the outcome. `FAIL()` leaves only `expect_same`, so the table still goes on to its next case, where each case is labelled and independently interesting.

The twelve field names are currently written twice, once in `expect_same` and once in the random test, in the same order. The reduction needs them as well, and a third copy would invite a mismatch. I move them into one constant, `kFields`, and keep the warning that their order must follow the members of `RowRuleTexts`. Because the order in the random test is already the same, its draws from the generator fall on the same fields, and the row behind a given number does not change.

The new helpers act only on failure, so passing runs would never exercise them, which is how the throwing dump could go unnoticed. I give them direct tests. One pins the exact output for invalid bytes, for the Kelvin sign, and for a number and a null. The other passes `shrunk` made-up conditions, which needs no defect in the rules.

For example, take a received row named `"WBC mode"` with the value `"12,5"`, a unit and a range, and a condition that needs `mode` in `test_name` and `5` in `value`. Today a real failure of that kind would print all twelve fields. With the reduction, the other ten fields go first, then the surplus characters, leaving `{"test_name":"mode","value":"5"}`. A condition that merely wants a value reduces `"общ"` to `"щ"`, and comparing the printed forms would expose half a letter as `\ufffd`.

One comment elsewhere also needs attention. The bounds test says that its assertion ends the test, unlike those in `expect_same`, and that contrast becomes misleading once the random test stops at its first failure as well. I reword it to say that a failure in `expect_same` leaves that function and that its callers decide whether to go on. The bounds assertion itself stays as it is, since those texts are short and gain nothing from reduction.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/row_rules.hpp"
@@ -42,42 +43,108 @@
               {"attachment_path", attachment}});
 }
 
+// The fields the rules read, in the order of the members of RowRuleTexts, which is filled from
+// them by position. With two keys swapped, say unit and result, the text forms would judge a
+// different row from the record forms and the comparisons would mean nothing.
+constexpr std::array<const char*, 12> kFields = {"test_name", "test_code",     "parameter",       "value",
+                                                 "result",    "unit",          "reference_range", "norma",
+                                                 "raw_line",  "abnormal_flag", "status",          "attachment_path"};
+
+// A row for a failure message. A strict dump throws at bytes that are not UTF-8, which some rows
+// hold on purpose, so such bytes become the replacement character here. Everything beyond ASCII is
+// escaped, so a Kelvin sign cannot be taken for a K.
+std::string shown(const ojson& r) { return r.dump(-1, ' ', true, ojson::error_handler_t::replace); }
+
+// The first comparison whose two answers differ; the rule is empty when they all agree.
+struct Disagreement {
+  std::string rule;
+  std::string answers;
+};
+
 // Every rule with its fast checks against the patterns alone, for both switch positions; and the
 // rules read from the row's texts (as grouping calls them, before the row exists) against the row.
-void expect_same(const ojson& r, const std::string& what) {
+Disagreement disagreement(const ojson& r) {
   // The strings live here until the function ends, so they outlast every use of texts below,
   // whether it copies them or only refers to them.
-  std::array<std::string, 12> t;
-  // The order must be that of the members of RowRuleTexts, which is filled by position below. With
-  // two keys swapped, say unit and result, the text forms would judge a different row from the
-  // record forms and the comparisons would mean nothing.
-  const char* keys[] = {"test_name",       "test_code", "parameter", "value",         "result", "unit",
-                        "reference_range", "norma",     "raw_line",  "abnormal_flag", "status", "attachment_path"};
+  std::array<std::string, kFields.size()> t;
   // A value that is no record, such as the array and the null in the table, is read as twelve
   // empty texts. The rules must then give the same answers for these texts as for the value
   // itself.
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = r.is_object() ? row_text(r, keys[i]) : std::string();
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = r.is_object() ? row_text(r, kFields[i]) : std::string();
   const RowRuleTexts texts{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]};
+  Disagreement found;
+  // The answers are printed only when they differ, which keeps thousands of passing rows cheap.
+  auto same = [&](const std::string& rule, const auto& got, const auto& want) {
+    if (found.rule.empty() && !(got == want))
+      found = {rule, testing::PrintToString(got) + " instead of " + testing::PrintToString(want)};
+  };
   // The switch changes the answer for rows that are cell-count messages but not clinical comments,
   // so one position alone would leave part of the technical rule unchecked.
   for (bool messages : {true, false}) {
-    // A failed assertion here leaves only this function, so the caller goes on with its next row.
-    // The row is dumped only on failure, which keeps thousands of passing rows cheap.
-    ASSERT_EQ(is_technical_row(r, messages), ref::is_technical_row(r, messages))
-        << what << " (switch " << (messages ? "on" : "off") << "): " << r.dump();
-    // The text form is held to the record form, which the assertion before it has just held to the
+    const std::string position = messages ? " (switch on)" : " (switch off)";
+    same("is_technical_row" + position, is_technical_row(r, messages), ref::is_technical_row(r, messages));
+    // The text form is held to the record form, which the comparison before it has just held to the
     // patterns. Together the two tie the text form to the patterns as well.
-    ASSERT_EQ(is_technical_row(texts, messages), is_technical_row(r, messages))
-        << what << " from its texts (switch " << (messages ? "on" : "off") << "): " << r.dump();
+    same("is_technical_row from its texts" + position, is_technical_row(texts, messages),
+         is_technical_row(r, messages));
   }
   // The next two rules take no switch, so one comparison per row is enough.
-  ASSERT_EQ(is_clinical_comment_row(r), ref::is_clinical_comment_row(r)) << what << ": " << r.dump();
-  ASSERT_EQ(is_wbc_rbc_plt_message_row(r), ref::is_wbc_rbc_plt_message_row(r)) << what << ": " << r.dump();
+  same("is_clinical_comment_row", is_clinical_comment_row(r), ref::is_clinical_comment_row(r));
+  same("is_wbc_rbc_plt_message_row", is_wbc_rbc_plt_message_row(r), ref::is_wbc_rbc_plt_message_row(r));
   // The arrow and the plain value are compared only between their two forms, record and texts,
   // with no pattern version beside them. A mistake shared by both forms would pass here, and the
   // fixed tables for these two functions are what would show it.
-  ASSERT_EQ(abnormal_arrow(texts), abnormal_arrow(r)) << what << " from its texts: " << r.dump();
-  ASSERT_EQ(plain_value_and_unit(texts), plain_value_and_unit(r)) << what << " from its texts: " << r.dump();
+  same("abnormal_arrow from its texts", abnormal_arrow(texts), abnormal_arrow(r));
+  same("plain_value_and_unit from its texts", plain_value_and_unit(texts), plain_value_and_unit(r));
+  return found;
+}
+
+// Reduces a row for which keep holds: leaves out whole fields, then single characters of the
+// texts, as long as keep still holds, until no such step is left.
+template <class Keep>
+ojson shrunk(ojson r, const Keep& keep) {
+  if (!r.is_object()) return r;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    auto accept = [&](ojson less) {
+      if (!keep(less)) return false;
+      r = std::move(less);
+      return smaller = true;
+    };
+    for (const char* k : kFields) {
+      if (!r.contains(k)) continue;
+      ojson less = r;
+      less.erase(k);
+      accept(std::move(less));
+    }
+    for (const char* k : kFields) {
+      if (!r.contains(k) || !r[k].is_string()) continue;
+      std::string s = r[k].get<std::string>();
+      for (std::size_t at = 0; at < s.size();) {
+        // A letter goes with its continuation bytes, so no letter is cut in half.
+        std::size_t end = at + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        ojson less = r;
+        less[k] = s.substr(0, at) + s.substr(end);
+        if (accept(std::move(less)))
+          s.erase(at, end - at);
+        else
+          at = end;
+      }
+    }
+  }
+  return r;
+}
+
+// Fails when any comparison of the row disagrees. The reduced row must fail in the same rule, so
+// that it explains this failure and not another one.
+void expect_same(const ojson& r, const std::string& what) {
+  const Disagreement first = disagreement(r);
+  if (first.rule.empty()) return;
+  const ojson least = shrunk(r, [&](const ojson& less) { return disagreement(less).rule == first.rule; });
+  // This leaves only this function, so the caller decides whether to go on with its next row.
+  FAIL() << what << ": " << first.rule << " gives " << first.answers << "\nreduced row: " << shown(least)
+         << "\nwhole row: " << shown(r);
 }
 
 }  // namespace
@@ -164,6 +231,34 @@
        row({{"test_name", "X"}, {"value", 3}, {"reference_range", "<5"}, {"abnormal_flag", false}})},
   };
   for (const auto& [what, r] : cases) expect_same(r, what);
+}
+
+// A passing run prints no row, so the helpers behind the failure message are tested by themselves.
+TEST(RowRulesFastPath, FailingRowsAreShownWhateverTheirBytes) {
+  const std::string broken = R"({"test_name":"WBC\ufffd mode","value":"5\ufffd"})";
+  EXPECT_EQ(shown(row({{"test_name", "WBC\xff mode"}, {"value", "5\xc3"}})), broken);
+  const std::string kelvin = R"({"value":"\u212aelvin"})";
+  EXPECT_EQ(shown(row({{"value", "\u212Aelvin"}})), kelvin);
+  const std::string no_text = R"({"value":5,"status":null})";
+  EXPECT_EQ(shown(row({{"value", 5}, {"status", nullptr}})), no_text);
+}
+
+TEST(RowRulesFastPath, FailingRowsShrinkToWhatTheyNeed) {
+  const auto has = [](const ojson& r, const char* key, const char* word) {
+    return row_text(r, key).find(word) != std::string::npos;
+  };
+  // Words needed in two fields: the other fields and the text around the words go.
+  EXPECT_EQ(shown(shrunk(received("WBC mode", "12,5", "g/L", "4-10"),
+                         [&](const ojson& r) { return has(r, "test_name", "mode") && has(r, "value", "5"); })),
+            shown(row({{"test_name", "mode"}, {"value", "5"}})));
+  // Any text will do: one whole letter is left, not one byte of it.
+  EXPECT_EQ(shown(shrunk(row({{"value", "общ"}}), [](const ojson& r) { return !row_text(r, "value").empty(); })),
+            shown(row({{"value", "щ"}})));
+  // A number stays as it is, and so does a value that is no record.
+  EXPECT_EQ(shown(shrunk(row({{"unit", "g/L"}, {"value", 25}}), [](const ojson& r) { return r.contains("value"); })),
+            shown(row({{"value", 25}})));
+  const ojson list = ojson::array({"WBC", "mode"});
+  EXPECT_EQ(shown(shrunk(list, [](const ojson&) { return true; })), shown(list));
 }
 
 // Where the table above holds chosen rows, this test mixes fragments freely over all fields to
@@ -280,11 +375,6 @@
                                            "x",
                                            "",
                                            "\xff"};
-  // These are the same twelve fields that expect_same reads, so each of them takes part in the
-  // random choice.
-  const std::array<const char*, 12> keys = {"test_name", "test_code",     "parameter",       "value",
-                                            "result",    "unit",          "reference_range", "norma",
-                                            "raw_line",  "abnormal_flag", "status",          "attachment_path"};
   // The fixed seed repeats the same rows on every run with one standard library. The engine's
   // numbers are standardised but the distribution used by pick is not, so another library may
   // build other rows from the same seed.
@@ -302,7 +392,7 @@
   };
   for (int i = 0; i < 20000; ++i) {
     ojson r = ojson::object();
-    for (const char* k : keys) {
+    for (const char* k : kFields) {
       // One draw in eight leaves the field out, one gives a value that is not text, and the other
       // six give text. Most rows therefore carry enough words to trigger a rule while still having
       // gaps.
@@ -325,6 +415,8 @@
     if (pick(2) && r.contains("reference_range")) r["norma"] = r["reference_range"];
     // With the seed fixed, the number in the label is enough to find the failing row again.
     expect_same(r, "random row " + std::to_string(i));
+    // Later rows would mostly fail for the same reason, and reducing each of them takes time.
+    if (HasFailure()) return;
   }
 }
 
@@ -372,8 +464,8 @@
       for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) t += parts[rng() % parts.size()];
       seen.push_back(t);
     }
-    // This assertion stands in the test body itself, so the first wrong answer ends the test,
-    // unlike those in expect_same.
+    // This assertion stands in the test body itself, so the first wrong answer ends the test. A
+    // failure in expect_same leaves only that function, and its callers decide whether to go on.
     ASSERT_EQ(reference_bounds(t), ref::ref_bounds(t)) << t;
   }
 }
